The first-run link tests run the check against a simulated radio that fails in one way only: it stays silent for all four handshakes. The simulator can also answer with a resend byte, with meaningless bytes, in two pieces or behind noise, but no test sends those answers through a complete run. Please cover a first answer that is lost or altered on an echoing cable, and a radio that never gives a proper reply there. Also cover split echoes, echoes without a good reply, and the byte count awaited after a timeout. A regression in retrying would otherwise go unnoticed.

The only fault injected here is `SimFaultKind::DropReply` on `SimCommand::Handshake`, applied four times, in the test where the check gives up. That test sets `link.NoEcho` to true and leaves the simulator at its default, which is a cable without echo. In that run no byte ever arrives, so the exchange only has to cope with silence. It never has to reject bytes that did arrive, and it never has to recover on a later attempt within the same series.

The simulator offers more than that. `SimFaultKind` also has `AnswerResend`, `Garbage`, `SplitReply` and `Noise`, and each of them can be aimed at the handshake. These are the conditions a user meets with a poor cable, and the first-run check is where they meet them first. The table of byte pieces covers some of the same ground, but it calls `OnBytes` directly, so it has no timer and no second attempt. What is missing is the full loop of send, receive, timeout and retry.

I want two tests driven by `LinkLoop`. The first spoils only the first answer and expects the check to link. The second spoils four answers and expects it to give up. Both use an echoing cable, because that is the harder situation: the seven echoed bytes arrive whether or not the radio replies, and they must not be taken for a reply.

For the first test the number of attempts depends on the fault. `DropReply`, `AnswerResend` and `Garbage` leave no handshake reply at the end of what was received, so they cost one timeout and the second handshake links. `SplitReply` and `Noise` still deliver the complete reply, so the first attempt links without any timeout. I keep the expected attempts in the table and derive the timeouts as `attempts - 1`, which also catches a handshake that is resent for some reason other than the timer.

Take `DropReply` once, with `NoEcho` false at the start. The first attempt waits for ten bytes, seven of echo and three of reply, but only the seven echoed bytes come, so the timer runs out. The setting flips and the second attempt waits for three bytes. The echo alone exceeds that count but is no reply, and the three bytes 0x5A, 0x52, 0x06 behind it link. `NoEcho` must end up false, because the handshake came back in front of the reply. The present `DropReply` setup with four repetitions can only show four failed attempts, so it says nothing about this recovery.

`Garbage` shows why the byte count alone is not enough. On the same cable the first attempt receives seven echoed bytes and three meaningless ones, which is exactly the ten it waits for. The exchange has to look at the content, stay quiet and let the timer run out. If it linked on the count, the new test would see one handshake instead of two. If the fault repeats four times, the second test expects four handshakes, four timeouts, one message and `Linked()` still false.

In the second test I do not check `NoEcho`. Its value after the last failure depends on whether the final timeout still flips it, and I have no reason to fix that detail here. In the first test the value is well defined, because a successful link sets it from what was actually received. I also leave `BadChecksum` and `CorruptWrite` out, since the simulator documents them for read replies and write blocks only.

The fault needs the same four fields in three tests, and a braced list with `std::nullopt` in the middle is awkward to read each time. A small `HandshakeFault` helper in the anonymous namespace takes the kind and the number of repetitions and fills in the rest. The existing `DropReply` call moves to it with the same value of 4, so that test injects the same fault as before.

The table of pieces is still the right place for cases that need exact bytes, and three fit next to "a wrong reply only". An echo delivered as three bytes and then four, followed by the reply, must link and leave `NoEcho` false. An echo followed by 0x5A, 0x52, 0x0A reaches ten bytes but must not link. An echo alone stays at seven of ten and must not link either. The table already holds the wrong reply without an echo in front, so these complete it for the case where an echo is expected.

One comment can become a check as well. After the timeout in the test about leftover bytes, the text says that three bytes are now awaited, but no assertion there confirms it. If the count stayed at ten, the following checks would fail later and less clearly. Asserting `ReplyThreshold()` right after `OnTimeout()` points at the cause directly. All of this only adds expectations about existing behaviour, so the exchange itself needs no change.

@@ -6,6 +6,11 @@
 
 namespace velmar {
 namespace {
+
+// A fault that hits the radio's answers to the next `times` handshakes.
+SimFault HandshakeFault(SimFaultKind kind, int times) {
+    return {kind, SimCommand::Handshake, std::nullopt, times};
+}
 
 TEST(FirstRunLinkTest, FindsTheCableKind) {
     struct Case {
@@ -41,7 +46,7 @@
 
 TEST(FirstRunLinkTest, GivesUpAfterFourAttemptsAndMayStartAgain) {
     RadioSim sim;
-    sim.AddFault({SimFaultKind::DropReply, SimCommand::Handshake, std::nullopt, 4});
+    sim.AddFault(HandshakeFault(SimFaultKind::DropReply, 4));
     LinkGlobals link;
     link.NoEcho = true;
     FirstRunLink firstRun(link);
@@ -69,6 +74,62 @@
     EXPECT_TRUE(link.NoEcho);
 }
 
+// The first answer is lost or altered on a cable that echoes: one that still
+// ends in the reply links at once, any other costs one attempt. The echo in
+// front of the reply that links sets NoEcho either way.
+TEST(FirstRunLinkTest, LinksAfterOneFaultyAnswer) {
+    struct Case {
+        const char* name;
+        SimFaultKind fault;
+        int attempts;
+    };
+    const Case cases[] = {
+        {"no answer", SimFaultKind::DropReply, 2},
+        {"the resend byte", SimFaultKind::AnswerResend, 2},
+        {"meaningless bytes", SimFaultKind::Garbage, 2},
+        {"the reply in two pieces", SimFaultKind::SplitReply, 1},
+        {"noise before the reply", SimFaultKind::Noise, 1},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        RadioSim sim;
+        sim.SetEcho(true);
+        sim.AddFault(HandshakeFault(c.fault, 1));
+        LinkGlobals link;
+        FirstRunLink firstRun(link);
+        LinkLoop loop(sim);
+        loop.Run(firstRun, firstRun.Start());
+
+        EXPECT_EQ(loop.result, true);
+        EXPECT_EQ(loop.CountSent(HandshakeFrame()), static_cast<std::size_t>(c.attempts));
+        EXPECT_EQ(loop.timeouts, c.attempts - 1);
+        EXPECT_FALSE(link.NoEcho);
+        EXPECT_TRUE(loop.messages.empty());
+    }
+}
+
+// Bytes that come back without the reply, the echo among them, do not link
+// however many they are.
+TEST(FirstRunLinkTest, GivesUpWhenNoAnswerIsTheReply) {
+    for (const SimFaultKind fault :
+         {SimFaultKind::DropReply, SimFaultKind::AnswerResend, SimFaultKind::Garbage}) {
+        SCOPED_TRACE(testing::Message() << "fault " << static_cast<int>(fault));
+        RadioSim sim;
+        sim.SetEcho(true);
+        sim.AddFault(HandshakeFault(fault, 4));
+        LinkGlobals link;
+        FirstRunLink firstRun(link);
+        LinkLoop loop(sim);
+        loop.Run(firstRun, firstRun.Start());
+
+        EXPECT_EQ(loop.result, false);
+        EXPECT_EQ(loop.CountSent(HandshakeFrame()), 4u);
+        EXPECT_EQ(loop.timeouts, 4);
+        EXPECT_EQ(loop.messages.size(), 1u);
+        EXPECT_FALSE(firstRun.Linked());
+    }
+}
+
 // What arrives in one attempt, piece by piece as the line delivers it, is
 // judged as a whole once the bytes the attempt waits for have come.
 TEST(FirstRunLinkTest, AReplyLinksWhateverCameBeforeItInTheSameAttempt) {
@@ -91,6 +152,9 @@
         {"an echo where none is expected", true, {echo, reply}, true, false},
         {"a wrong reply, then the right one", true, {{0x5A, 0x52, 0x0A}, reply}, true, true},
         {"a wrong reply only", true, {{0x5A, 0x52, 0x0A}}, false, true},
+        {"echo split", false, {{0x50, 0x52, 0x4F}, {0x47, 0x52, 0x41, 0x4D}, reply}, true, false},
+        {"echo, then a wrong reply", false, {echo, {0x5A, 0x52, 0x0A}}, false, false},
+        {"echo only", false, {echo}, false, false},
         // A two-wire cable while an echo is expected: too few bytes.
         {"reply without the echo expected", false, {reply}, false, false},
     };
@@ -120,6 +184,7 @@
     EXPECT_TRUE(
         firstRun.OnBytes(Bytes{0x50, 0x52, 0x4F, 0x47, 0x52, 0x41, 0x4D, 0x5A, 0x52}).empty());
     firstRun.OnTimeout(); // now three bytes, without an echo
+    EXPECT_EQ(firstRun.ReplyThreshold(), 3u);
     EXPECT_TRUE(firstRun.OnBytes(Bytes{0x06}).empty());
     EXPECT_FALSE(firstRun.Linked());
     const LinkActions done = firstRun.OnBytes(Bytes{0x5A, 0x52, 0x06});
